The event script tests do not exercise several documented line forms: drag, draw, render, a cancelled pick, a key given as a character, and quoted set names and values. Nor do they parse a script with several events. Cover these, so that parser regressions there are caught.

The cases table pairs one script line with the description expected from it. Its last rows set a parameter with an unquoted name, `set Color Model Lab`, resize the window, and answer the colour chooser with three numbers. The script format documents more than that. A pick can also be cancelled, a key code can be one character, and a set name or value that contains blanks can be written in double quotes. A parser that broke one of these forms, or the plain `drag`, `draw` and `render` lines, would pass the table unnoticed.

The missing forms fit the existing row format, so I extend the table instead of writing a test for each verb. `pick cancel` should give `10 0,0 0 0 0 [=] 1 0,0,0`: the same kind as `pick 255 0 128`, but with the cancel field at 1 and the colour left at zero. `set "Color Model" Lab` should give the same description as the unquoted line, which shows that the quotes do not end up in the name. The quoted value is a row of its own, because there the blank falls inside the last word.

A row holds a single script line, so the table cannot show that several events keep their order or that each one gets its own line number. That needs a separate test. I use a press, a drag and a release with a comment and a blank line between them. The events should then carry lines 1, 3 and 5, whereas a counter that ignored skipped lines would give 1, 2 and 3. The coordinates differ in each event, so a swapped or repeated event also shows up.

For the character key I choose an uppercase `A`, which should give code 65. I leave out a single digit, because the format allows both a number and a character and a digit could be read as either. The expectations rest on the documented format, so the parser itself probably needs no change.

@@ -34,6 +34,13 @@
         {"set Color Model Lab", "8 0,0 0 0 0 [Color Model=Lab] 0 0,0,0"},
         {"resize 8192 1", "9 8192,1 0 0 0 [=] 0 0,0,0"},
         {"pick 255 0 128", "10 0,0 0 0 0 [=] 0 255,0,128"},
+        {"pick cancel", "10 0,0 0 0 0 [=] 1 0,0,0"},
+        {"drag 7 8", "2 7,8 0 0 0 [=] 0 0,0,0"},
+        {"key A", "4 0,0 0 65 0 [=] 0 0,0,0"}, // one character stands for its code
+        {"draw", "5 0,0 0 0 0 [=] 0 0,0,0"},
+        {"render", "6 0,0 0 0 0 [=] 0 0,0,0"},
+        {"set \"Color Model\" Lab", "8 0,0 0 0 0 [Color Model=Lab] 0 0,0,0"},
+        {"set Title \"two words\"", "8 0,0 0 0 0 [Title=two words] 0 0,0,0"},
     };
     for (const auto& c : cases)
     {
@@ -46,6 +53,20 @@
         EXPECT_EQ(Describe(events[0]), c.second) << c.first;
         EXPECT_EQ(events[0].line, 3) << c.first;
     }
+}
+
+TEST(yEventScript, KeepsEventsInScriptOrderWithTheirLines)
+{
+    std::vector<yScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(yEventScript::Parse("down 1 2\n# held\ndrag 3 4\n\nup 5 6\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Describe(events[0]), "1 1,2 0 0 0 [=] 0 0,0,0");
+    EXPECT_EQ(events[0].line, 1);
+    EXPECT_EQ(Describe(events[1]), "2 3,4 0 0 0 [=] 0 0,0,0");
+    EXPECT_EQ(events[1].line, 3);
+    EXPECT_EQ(Describe(events[2]), "3 5,6 0 0 0 [=] 0 0,0,0");
+    EXPECT_EQ(events[2].line, 5);
 }
 
 TEST(yEventScript, AMalformedLineStopsEverythingWithItsNumber)
